Slow or hesitant OnComm handlers hold up more than they should. A dispatch pass looks at the clock only after eight events, so handlers that take 20 ms each keep timers and repaints waiting for 160 ms, although a pass is meant to last about 4 ms. After the receive buffer has been full, reading also resumes only at the end of a pass, and not at all when the handler leaves characters waiting, even with half the buffer free. A pass should yield according to what its handlers really cost, and a paused port should resume before the next event is raised once there is enough room.

The dispatch pass is meant to hand out events for at most DispatchSliceNs, which is 4 ms, and then let the event loop run timers and repaints. How well it keeps to that depends on when it looks at the clock. At present it counts events in sinceClockRead and calls nsecsElapsed() only when the count reaches EventsPerClockRead, which is 8. That is right for short handlers, because reading the clock costs about a tenth of one, but it takes no account of what a handler actually costs.

With a handler that takes 20 ms, the first look at the clock comes after eight events, at 160 ms, and the window cannot repaint until then. With 1.5 ms per event the first look comes at 12 ms, three times the slice. The existing comment says that a slice overruns by a few handlers at most. That is true, but a few slow handlers are exactly what a user notices.

The second weakness is in how a pass ends. If a receive event leaves bytesWaiting() unchanged, the pass sets stalled, starts m_retry and returns. The check that resumes a paused port comes after that return. A handler that holds characters back therefore also holds back reading, no matter how much room the buffer has.

That can last for good. Take the default capacity of 65536 bytes and a handler that takes a block of 40000 characters, then leaves the rest until the next 40000 have come in. The first event leaves 25536 bytes waiting and 40000 free, well above half the capacity. The second event takes nothing, so the pass stalls. Each retry stalls in the same way, because the characters the handler waits for are still with the OS and nothing fetches them.

The same placement causes trouble with message boxes. The comment above dispatch says that the reads of the device must go on while one is open. If a handler frees half of a full buffer and the next handler opens a message box, the port stays paused until that box is closed and the pass ends, because the resume check sits behind the loop. So the two symptoms share a cause: resuming depends on how the handlers finish, when it should depend on the room there is.

I move the resume check to the top of the loop, ahead of nextEvent(). Each event is then raised with the port already reading again if the room allows it. In the block example, the second round finds 40000 bytes free and calls readDevice() before the handler runs, so the handler sees whatever more the device held. The value in before is taken after that read, so a refill does not count as a change made by the handler.

Another possibility is to keep the check at the end and merely put it in front of the stalled return. That would cure the block example but not the message box. It would also make readDevice() post a pass immediately after a handler has declined its characters, which defeats the unhurried retry. Inside the loop m_dispatch is Running, and that guard exists so that no second pass starts meanwhile, so a held-back handler is still asked again only after RetryIntervalMs, unless new data brings a pass sooner.

The threshold needs one correction for the new place. capacity() / 2 is 0 for a buffer of one byte, so the present comparison accepts even a full buffer. Evaluated before every event, that would mean pointless reads of zero bytes. I require at least one free byte through qMax and otherwise keep half the capacity, because resuming at the first free byte would turn a large backlog into a long run of tiny reads.

For the clock I want the interval to follow the measured cost. A small DispatchSlice class reads the clock after the first event, works out the cost per event since the last reading, and sets the next reading after as many events as fit into the time left. The interval is at least 1 and at most 8, and from one reading to the next it can at most double. Without the doubling limit, one cheap line event at the start of a pass would allow eight slow receive events before the next look. Reading the clock after every event would be simpler, but it would put the known tenth on each short handler.

At 20 ms per event the pass now yields after one event instead of eight. At 1.5 ms, the reading at 1.5 ms leaves room for one more event, the one at 3.0 ms leaves room for none and is raised to one, and the one at 4.5 ms ends the pass after three events. At 0.1 ms, readings come after 1, 3, 7, 15, 23, 31, 39, 40 and 41 events, and the pass ends at 4.1 ms. The present code would end it at 48 events and 4.8 ms. So short handlers pay for a few extra readings and still get a full slice. A handler that suddenly becomes slow between two readings can still overrun, but by no more events than the interval, which never exceeds eight.

Yielding after a single slow event has a side effect that I have to prevent. Today one slow event with nothing behind it ends the loop through the zero code, and no further pass is posted. If a used-up slice always posted another pass, isIdle() would be false for a moment after such an event, because it looks at Dispatch::Posted. So a slice that is over posts the next pass only if the buffer still holds something or the port is paused. The paused case matters when the last handler empties a full buffer, since the next pass is then what resumes reading.

With the resume check in the loop, the pass can end in three ways: nothing waits, the handler held back, or the slice is over. I replace the two booleans with one PassEnd value and a switch, so that each ending states what follows from it. A lost device whose buffer is empty is still dealt with before that switch. When the loop ends because nothing waits, the check for leftovers is no longer needed, since nextEvent() has just returned 0 or the port is closed.

One imprecision stays as it is. A handler is judged to have held back by comparing bytesWaiting() with before, so if exactly as many bytes arrive during a message box as the handler took, the pass counts as held back. The cost is a delay of at most 50 ms. What I still have to check is that readDevice() ends an episode of a full buffer only when a read leaves room to spare, because resuming at half the capacity gives smaller refills than resuming after a whole pass. The overrun report should then still come once per episode.

Tests should pin down the block-wise handler: fill the buffer, let more wait in the device, take more than half, then hold back and expect the rest to arrive. A second case opens a nested event loop in a handler once half the buffer is free and expects the device to be drained before that handler starts. For the slice, a handler that sleeps 20 ms with several events waiting should let a zero timer fire between two events. A single slow event should leave isIdle() true as soon as the pass returns, and a one-byte buffer should deliver everything in order.

@@ -9,9 +9,9 @@
 // One dispatch pass hands out events for at most this long before it lets the event loop
 // run timers and repaints.
 constexpr qint64 DispatchSliceNs = 4'000'000;
-// Reading the clock costs about a tenth of a short handler, so it is read after every few
-// events only; a slice overruns by a few handlers at most.
-constexpr int EventsPerClockRead = 8;
+// Reading the clock costs about a tenth of a short handler, so with short handlers it is read
+// only once in this many events. Slow handlers have it read more often: see DispatchSlice.
+constexpr qint64 MaxEventsPerClockRead = 8;
 constexpr int RetryIntervalMs = 50;
 
 // The one place where OS failures become the control's failure numbers: a device that is not
@@ -29,6 +29,53 @@
 CommResult notOpen()
 {
     return CommResult::failure(PortNotOpen, QStringLiteral("The port is not open"));
+}
+
+// The time one dispatch pass may take. Each reading of the clock tells what an event costs at
+// present; the next reading comes after as many events as fit into the time left. That number
+// starts at one and at most doubles from one reading to the next, so that a cheap line event
+// ahead of slow receive events does not hide them for long.
+class DispatchSlice
+{
+public:
+    DispatchSlice() { m_clock.start(); }
+
+    // Counts one handled event; true once the pass has used up its time.
+    bool isOverAfterEvent()
+    {
+        if (++m_events < m_stride)
+            return false;
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        if (elapsed > DispatchSliceNs)
+            return true;
+        const qint64 perEvent = qMax<qint64>(1, (elapsed - m_lastReading) / m_events);
+        const qint64 affordable = (DispatchSliceNs - elapsed) / perEvent;
+        const qint64 most = qMin(2 * m_stride, MaxEventsPerClockRead);
+        m_stride = qBound(qint64(1), affordable, most);
+        m_lastReading = elapsed;
+        m_events = 0;
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastReading = 0; // what the clock showed last, in ns
+    qint64 m_stride = 1;      // events from one reading of the clock to the next
+    qint64 m_events = 0;      // events handled since the last reading
+};
+
+// Why a dispatch pass stopped raising events.
+enum class PassEnd {
+    NothingWaits, // everything has been reported, or the port was closed
+    HeldBack,     // the handler left the characters waiting
+    SliceOver,    // the event loop has to run before the next event
+};
+
+// Whether a buffer that was full has enough room for reading to go on. Half of it, so that a
+// long backlog does not come in as a run of tiny reads; never none, however small the buffer.
+bool hasRoomToResume(const ReceiveBuffer &buffer)
+{
+    return buffer.space() >= qMax<qsizetype>(1, buffer.capacity() / 2);
 }
 
 } // namespace
@@ -133,8 +180,9 @@
         readDevice();
 }
 
-// Moves what the device holds into the buffer, as much as fits, and posts a dispatch pass. Called
-// when the device has data, and after a pass that made room in a full buffer.
+// Moves what the device holds into the buffer, as much as fits, and posts a dispatch pass unless
+// one is posted or running. Called when the device has data, and by a pass that finds enough
+// room in a buffer that was full.
 void CommControl::readDevice()
 {
     // A read that resumes after a pause is part of the same episode of a full buffer.
@@ -190,16 +238,18 @@
 
 // Raises OnComm for what waits, one event at a time. Runs from the event loop, never inside a
 // read: a handler may open a message box, and the reads and watches of the device must go on
-// while it is open.
+// while it is open. For the same reason a paused port resumes before a handler is called, not
+// when the pass is through.
 void CommControl::dispatch()
 {
     m_dispatch = Dispatch::Running;
-    QElapsedTimer slice;
-    slice.start();
-    bool more = false;
-    bool stalled = false;
-    int sinceClockRead = 0;
+    DispatchSlice slice;
+    PassEnd end = PassEnd::NothingWaits;
     while (m_state != State::Closed) {
+        // Depends on the room alone: the handler may be waiting for the very characters that
+        // are still with the OS.
+        if (m_state == State::Paused && hasRoomToResume(m_buffer))
+            readDevice();
         const qint16 code = m_buffer.nextEvent();
         if (code == 0)
             break;
@@ -207,15 +257,12 @@
         m_commEvent = code;
         Q_EMIT OnComm();
         if (code == comEvReceive && m_buffer.bytesWaiting() == before) {
-            stalled = true; // the handler left the characters waiting: raise it again later
+            end = PassEnd::HeldBack;
             break;
         }
-        if (++sinceClockRead == EventsPerClockRead) {
-            sinceClockRead = 0;
-            if (slice.nsecsElapsed() > DispatchSliceNs) {
-                more = true;
-                break;
-            }
+        if (slice.isOverAfterEvent()) {
+            end = PassEnd::SliceOver;
+            break;
         }
     }
     m_dispatch = Dispatch::Idle;
@@ -225,12 +272,17 @@
         Q_EMIT portLost();
         return;
     }
-    if (stalled) {
-        m_retry.start();
-        return;
-    }
-    if (m_state == State::Paused && m_buffer.space() >= m_buffer.capacity() / 2)
-        readDevice();
-    if (more || (m_state != State::Closed && !m_buffer.isEmpty()))
-        scheduleDispatch();
-}
+    switch (end) {
+    case PassEnd::NothingWaits:
+        break;
+    case PassEnd::HeldBack:
+        m_retry.start(); // raise it again later
+        break;
+    case PassEnd::SliceOver:
+        // The event that used up the slice may have been the last one; another pass is due only
+        // for what still waits, here or, while paused, with the OS.
+        if (m_state == State::Paused || !m_buffer.isEmpty())
+            scheduleDispatch();
+        break;
+    }
+}
